Particle effects that differ in one or two settings each need a full copy of the same text file, because a definition cannot build on another file. Copies drift apart when the common look is tuned. Let a line `@base smoke.txt` read the settings of that file from the particle folder in its place, so that lines after it override them. Letters after the name, as in `@base smoke.txt I P`, should leave out the base's lines of those letters. A missing base, a base that leads back to itself and an excessive number of bases should be logged and skipped.

parse goes through one text, line by line, and takes the first character of each line's first token as the letter of a setting. It has no way to bring in lines from a second file. Two effects that share nearly everything therefore have to repeat nearly everything, and nothing keeps the copies equal. The `P` lines do not help, since they fetch a child definition that runs beside this one and do not hand its settings over.

Today a line `@base smoke.txt` has the letter `@`, which falls to the `default` case. There `counted` becomes false and the line does nothing. This is useful for compatibility: the spelling changes no setting at present, so giving it a meaning does not take one away. The plain word `base` would not do, because its first character is `b`, and that letter already selects the blend mode.

Take a definition whose text is only `@base smoke.txt`, where smoke.txt holds the single line `b 2`. Under the present lines nothing is counted, parse returns 0 and the definition is invalid. Under the new lines the `@` case opens smoke.txt, the next `readLine` returns `b 2`, and that line is counted like any other. parse returns 1 and the definition is usable with blend mode 2.

With a second line `b 1` after the `@base` line, the present code returns 1 and sees only the mode 1. The new code reads `b 2` first and `b 1` second, so it returns 2 and the final blend mode is 1. The override needs no merging rule of its own, because a later line simply overwrites what an earlier one set. It also means that position matters: a base named at the end of the file overrides the lines above it. I say so in the comment at the top.

I considered calling parse recursively on the base's text. That looks short, but parse keeps state for one whole text: `hadPicture`, `hadChildren`, the four `saw` flags and the line count. A nested call would start all of these afresh. A picture named above the `@base` line would then look like one left from an earlier parse, and the base could not replace it. The `saw` flags of the base would be lost as well, although an axis needs both an amplitude and a period line to wiggle.

So I put the work below the loop instead. A small local class, `DefinitionLines`, takes the place of the `ZLineReader` and offers the same `readLine` and `line`. It keeps a stack of open files, reads from the innermost one, and goes back to the file that named it when that one ends. The loop and the switch see one continuous run of lines, and the per-text state covers the bases without further effort. The wiggle comment has to say this, because "this text" now includes the bases.

Joining everything into one string before the loop would also work, but the stack has two advantages. A base whose last line has no line end cannot run into the line after it, since each file has its own reader. The class also knows, for every line, which files are open, and both the loop check and the left-out letters depend on that.

The letters are needed because overriding does not cover every kind of line. Child lines add to a list, so a variant that wants the smoke without its sparks has no later line that could take the child away. With `@base smoke.txt P`, `leavesOut` returns true for `P` while that base is open, and the loop goes on before the switch. The check runs over all open files, so a base of the base is filtered by the same letters. The definition's own text is opened with an empty list, so its own `P` lines still count. The filter works on the first character only, so leaving out `T` leaves out the wiggle lines that start with it too.

Files can name each other in a circle. `openBase` compares the new path with the path of every open file, including the definition's own, logs an error and skips the line when it finds a match. Naming the same base twice in succession is not a circle, because the first one has been closed by then. Two different spellings of one path would pass this comparison, and files that each name several others can multiply the work without any circle. For both cases `kMaxBases` limits one text to 32 opened bases, counted across the whole parse and not by depth.

A base that cannot be read gives a warning, and parse goes on with the next line. I do not make the definition invalid for it, since its own settings may still be enough to show something. If it has none, nothing is counted and the existing rule applies.

Without a manager the `@base` line is ignored. The folder comes from `manager->engine()`, and callers such as the emitter tests pass a null manager together with plain text, so parse should not start reading files for them. The other callers that pass a manager get the same results as long as their text has no `@base` line, because a single open source returns just the lines of that text.

Memory and lifetimes need some care. `ZLineReader` holds a line buffer of more than 16,000 characters and cannot be copied, so each open file lives on the heap behind a `unique_ptr`. This also takes one such buffer off the stack of every nested parse. `setText` copies the text, so the `VyResourceFile` may go at the end of `openBase`. The token reader points into the current line, but pushing a source does not move the existing ones, and a source is closed only in `readLine`, after which the loop sets the tokens again.

One limit remains. A guarded load compares the modification time of the definition's own file, so a change to a base alone does not trigger a reload of the definitions built on it. Changing that would mean storing the times of the bases in the class, which reaches beyond this source file. I state the limit at the parse call in load, where somebody would look for it.

A test should write a few small files and pin these points: a lone `@base` line gives a valid definition, a later line wins over the base, and left-out letters apply to a nested base but not to the definition's own lines. It should also cover an amplitude line in the base with a period line in the derived file, which must switch the wiggle on. Finally, two files that name each other must end with both files' settings read once, and a missing base must leave the remaining lines in effect.

@@ -5,13 +5,19 @@
  * manager, so loading recurses. A definition is invalid until a parse has read at least one
  * setting. Acquiring and releasing images walks the same tree of children, which readChild keeps
  * free of loops.
+ *
+ * A line "@base smoke.txt" stands for the lines of that file of the particle folder. Lines after it
+ * override its settings, while child lines add up. Letters after the name leave out the base's
+ * lines of these letters: "@base smoke.txt I P" takes neither its picture nor its children.
  */
 #include "engine/objects/VyParticleSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/VyConfiguration.h"
 #include "engine/core/base/VyResourceFile.h"
@@ -28,6 +34,9 @@
 // Child definitions load while their parent loads; a chain deeper than this is a damaged set of
 // files, not a design.
 constexpr int kMaxNesting = 32;
+// The base files one definition may open, counted over its whole text. Bases that name several
+// others multiply, so a limit on the depth alone would not hold the work down.
+constexpr int kMaxBases = 32;
 // Counts the parses running inside each other, one count per thread, so that loads on different
 // threads do not add up.
 thread_local int t_nesting = 0;
@@ -46,6 +55,80 @@
 float nextFloat(ZTokenReader &tokens, float fallback) {
     return tokens.nextToken() ? parseFloat(tokens.token()) : fallback;
 }
+
+// Hands out the lines of a definition's text and, in the place of a base line, the lines of the
+// file it names. The innermost open file is read first; at its end the reading goes on in the file
+// that named it.
+class DefinitionLines {
+public:
+    // The path is the definition's own file, or null for a text without one.
+    DefinitionLines(const char *path, const char *text) { open(path ? path : "", text, ""); }
+
+    // The next line into line(); false at the end of the definition's own text.
+    bool readLine() {
+        while (!m_open.empty()) {
+            if (m_open.back()->reader.readLine()) return true;
+            m_open.pop_back();
+        }
+        return false;
+    }
+
+    // Only after a readLine that returned true.
+    const char *line() const { return m_open.back()->reader.line(); }
+
+    // True when an open base was named with this letter to leave out. Every open file is asked, so
+    // the letters hold for the bases of a base as well.
+    bool leavesOut(char letter) const {
+        for (const auto &source : m_open)
+            if (source->leftOut.find(letter) != std::string::npos) return true;
+        return false;
+    }
+
+    // Makes the next lines come from the file at path. A base that is refused or cannot be read is
+    // logged, and the reading goes on in the current file.
+    void openBase(const std::string &path, const std::string &leftOut) {
+        const char *namedBy = m_open.back()->path.c_str();
+        if (m_basesOpened >= kMaxBases) {
+            KLog::error("Particles", "%s skips its base %s, %d bases are open or read already", namedBy, path.c_str(),
+                        kMaxBases);
+            return;
+        }
+        for (const auto &source : m_open) {
+            if (source->path == path) {
+                KLog::error("Particles", "%s names itself through its base %s", namedBy, path.c_str());
+                return;
+            }
+        }
+        VyResourceFile file;
+        if (!file.readFile(path.c_str())) {
+            KLog::warning("Particles", "%s names the base %s, which cannot be read", namedBy, path.c_str());
+            return;
+        }
+        m_basesOpened++;
+        open(path, file.data, leftOut);
+    }
+
+private:
+    struct Source {
+        std::string path;
+        std::string leftOut;  // the letters of the lines to leave out
+        ZLineReader reader;
+    };
+
+    // The reader copies the text, so the caller may free it afterwards.
+    void open(const std::string &path, const char *text, const std::string &leftOut) {
+        auto source = std::make_unique<Source>();
+        source->path = path;
+        source->leftOut = leftOut;
+        source->reader.setText(text);
+        m_open.push_back(std::move(source));
+    }
+
+    // The definition's own text first, then each base after the file that named it. On the heap,
+    // because a line reader holds a large buffer and cannot be moved.
+    std::vector<std::unique_ptr<Source>> m_open;
+    int m_basesOpened = 0;
+};
 
 void setUpParticleSystem(VyResource *resource, VyResourceManager &) {
     // The cast holds because registerKind gives this kind a pool of VyParticleSystem objects.
@@ -134,6 +217,8 @@
         clearStoredTime();
         return;
     }
+    // A guarded load compares the time of this file only: after a change to one of its bases, the
+    // definition is read again when its own file changes too.
     parse(manager, file.data);
 }
 
@@ -146,9 +231,10 @@
     m_children.clear();
 }
 
-// Returns the number of setting lines read. Lines without a token or with an unknown letter are
-// skipped, and child lines are handled but not counted, so a text with nothing but children leaves
-// the definition invalid.
+// Returns the number of setting lines read, those of the bases included. Lines without a token or
+// with an unknown letter are skipped. Child and base lines are handled but not counted, so a text
+// with nothing but children leaves the definition invalid, while a text with nothing but a base
+// line is valid when the base holds a setting. Without a manager base lines are ignored.
 int VyParticleSystem::parse(VyResourceManager *manager, const char *text) {
     if (t_nesting >= kMaxNesting) {
         KLog::error("Particles", "%s nests child definitions too deep", name() ? name() : "");
@@ -165,14 +251,14 @@
     bool sawAmplitudeX = false, sawAmplitudeY = false, sawPeriodX = false, sawPeriodY = false;
     int linesRead = 0;
 
-    ZLineReader lines;
-    lines.setText(text);
+    DefinitionLines lines(path(), text);
     ZTokenReader tokens;
     while (lines.readLine()) {
         tokens.setText(lines.line());
         if (!tokens.nextToken()) continue;
         const std::string first = tokens.token();
         const char letter = first[0];
+        if (lines.leavesOut(letter)) continue;
         bool counted = true;
         switch (letter) {
             case 'Q': {
@@ -285,6 +371,16 @@
                 // changed here, and a later one takes the mode in readPicture.
                 if (m_picture) m_picture->blendMode = int8_t(blendMode);
                 break;
+            case '@':
+                counted = false;
+                if (manager && first == "@base" && tokens.nextToken()) {
+                    const std::string basePath = std::string(particleFolder(manager->engine())) + tokens.token();
+                    // "I P" and "IP" leave out the same lines.
+                    std::string leftOut;
+                    while (tokens.nextToken()) leftOut += tokens.token();
+                    lines.openBase(basePath, leftOut);
+                }
+                break;
             default: counted = false; break;
         }
         if (counted) linesRead++;
@@ -292,8 +388,9 @@
 
     if (linesRead > 0) {
         auto moving = [](const float range[4]) { return range[1] != 0.0f || range[3] != 0.0f; };
-        // An axis wiggles only if this text holds both its amplitude and its period line and
-        // neither range is still, so values left from an earlier parse do not switch it on.
+        // An axis wiggles only if this text, its bases included, holds both its amplitude and its
+        // period line and neither range is still, so values left from an earlier parse do not
+        // switch it on.
         wiggleX = sawAmplitudeX && sawPeriodX && moving(wiggleAmplitudeX) && moving(wigglePeriodX);
         wiggleY = sawAmplitudeY && sawPeriodY && moving(wiggleAmplitudeY) && moving(wigglePeriodY);
     }
